The redraw tests check which rectangles idle shows, but not whether those rectangles account for every pixel that was drawn. A control that paints outside its own area, or a partial redraw that differs from a full one, would go unnoticed and leave the screen stale. Please extend the tests so that changing Cutoff and Mono alters no pixel outside the shown areas, and a waiting knob leaves the window's pixels alone. Redrawing changed controls should match drawing the whole window, and repainting one damaged area should restore it.

The frame draws into a pixel buffer in memory and then tells the platform window which rectangles to show. These are two separate results, and the screen is only right when they agree. OnlyTheChangedControlsAreRedrawn checks the second one: after Cutoff goes to 0.0 and Mono to 1.0, it expects the rectangles {272, 80, 304, 112} and {280, 232, 296, 248}. It says nothing about the pixels, so the buffer could change anywhere else and the test would still pass.

Suppose drawing the knob also touched the pixel at (400, 100). The two presented rectangles would be the same as today, so the current expectation holds. On a real window that pixel would keep its old colour until something else repainted it. With a copy of the pixels taken before the change, (400, 100) shows up as different, and since it lies in neither rectangle the test fails and names the position. The right and bottom edges of a CRect are exclusive, so a stray pixel at x = 304 beside the knob is caught as well, because pointInside already follows that rule.

I put this into two small helpers. pixelsOf copies the whole buffer, and expectChangesShown walks the window and requires every differing pixel to lie in at least one of the given areas. The condition runs in one direction only: a pixel inside a shown area may stay the same. That is deliberate, because a control may share many pixels between two positions, and Cutoff might already stand at 0.0 when the window opens.

The waiting knob needs a stricter check. Going from 0.5 to 0.505 must show nothing, and the test already expects an empty list and frame 50. If the knob were drawn into the buffer without being shown, though, that empty list would not reveal it. Here I compare the complete buffer with the copy taken at 0.5, and any difference is a failure. Passing an empty list to expectChangesShown would mean the same, but plain equality is easier to read.

The next question is whether a sequence of partial redraws ends in the same picture as one full draw. The simplest reference is the frame itself: drawAll paints everything anew, so the buffer after it should equal the buffer the idles left. I prefer that to computing the expected picture in the test from the panel and every strip, which would repeat the drawing rules and could repeat their mistakes. I run Cutoff, Mono and Osc2Frm through 0.0 and then 1.0 with an idle after each step, so that the last picture is drawn over an earlier one and leftovers would show.

The values for that comparison matter. A knob deliberately waits while its handle point stays on the same pixel, so after a tiny change its drawn frame could probably lag behind its value, and a full draw would then legitimately differ. The two ends of the range put the handle at clearly different points, so Cutoff is redrawn and the comparison is fair. This test should not claim that every small knob movement matches a full draw.

redrawArea deserves its own case because it promises to rebuild an area from the background and the views over it. I fill {264, 72, 312, 120} with solid green, which covers the Cutoff rectangle and 8 pixels around it, so both panel and knob have to come back. An assertion first confirms that the green really changed the buffer; otherwise the restoration check could pass without redrawArea doing anything. Then I expect exactly that area to be presented and the whole buffer to equal the earlier copy.

Comparing whole buffers means 720 by 344 pixels, which is cheap enough for a handful of checks. The helpers take their dimensions from the CDrawContext, so among the new checks only the expectation on the area shown by drawAll states the window size. I index the earlier pixels through data() with the same integer arithmetic the other pixel checks use.

The existing expectations all stay, and the new ones need only what the OpenEditor fixture offers and public calls on CFrame, CDrawContext and CRect. The header comment should also mention the agreement between partial and full redraws, since that becomes part of what these tests establish. Nothing in the instrument itself has to change, as the new expectations follow from what the frame already promises for idle, drawAll and redrawArea.

@@ -1,11 +1,34 @@
 // What idle redraws and how: only the controls whose value changed, knobs only when their
-// handle point moved too, and the pixels copied from the strip with white left out.
+// handle point moved too, the pixels copied from the strip with white left out, and partial
+// redraws that leave the window as a full one would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "tests/editor/OpenEditor.h"
 
 namespace {
+
+// A copy of the window's pixels as last drawn, row by row.
+std::vector<std::uint32_t> pixelsOf(CFrame& frame) {
+    const CDrawContext& context = frame.getDrawContext();
+    return {context.pixels(), context.pixels() + context.width() * context.height()};
+}
+
+// Every pixel that differs from the earlier copy must lie in one of the areas shown.
+void expectChangesShown(CFrame& frame, const std::vector<std::uint32_t>& before,
+                        const std::vector<CRect>& shown) {
+    const CDrawContext& context = frame.getDrawContext();
+    for (CCoord y = 0; y < context.height(); ++y)
+        for (CCoord x = 0; x < context.width(); ++x) {
+            if (context.pixel(x, y) == before.data()[y * context.width() + x]) continue;
+            const auto holdsPixel = [&](const CRect& r) { return r.pointInside(CPoint{x, y}); };
+            ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), holdsPixel)) << x << ", " << y;
+        }
+}
 
 TEST(EditorRedraw, TheFirstIdleShowsTheWholeWindow) {
     Marlune synth(RecordingHost::callback);
@@ -21,11 +44,13 @@
 }
 
 TEST_F(OpenEditor, OnlyTheChangedControlsAreRedrawn) {
+    const auto before = pixelsOf(frame());
     synth.setParameter(param::Cutoff, 0.0f);
     synth.setParameter(param::Mono, 1.0f);
     editor->idle();
     // In the order the controls were built: "Cutoff" (37) before "Mono" (41).
     EXPECT_EQ(presented(), (std::vector<CRect>{{272, 80, 304, 112}, {280, 232, 296, 248}}));
+    expectChangesShown(frame(), before, presented());
 }
 
 TEST_F(OpenEditor, AKnobWaitsUntilItsHandlePointMoves) {
@@ -34,9 +59,11 @@
     synth.setParameter(param::Follow, 0.5f);
     editor->idle();
     presented().clear();
+    const auto before = pixelsOf(frame());
     synth.setParameter(param::Follow, 0.505f);
     editor->idle();
     EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(pixelsOf(frame()), before);
     EXPECT_EQ(knob(param::Follow)->frameIndex(), 50);
     synth.setParameter(param::Follow, 0.52f);
     editor->idle();
@@ -74,4 +101,31 @@
                       strip->pixels()[(4 * 32 + y) * 32 + x]);
 }
 
+TEST_F(OpenEditor, RedrawsLeaveTheWindowAsAFullDrawWould) {
+    // From one end to the other, so the knob's handle point moves and the knob never waits.
+    for (const float value : {0.0f, 1.0f}) {
+        synth.setParameter(param::Cutoff, value);
+        synth.setParameter(param::Mono, value);
+        synth.setParameter(param::Osc2Frm, value);
+        editor->idle();
+    }
+    const auto redrawn = pixelsOf(frame());
+    presented().clear();
+    frame().drawAll();
+    EXPECT_EQ(presented(), (std::vector<CRect>{{0, 0, 720, 344}}));
+    EXPECT_EQ(pixelsOf(frame()), redrawn);
+}
+
+TEST_F(OpenEditor, ADamagedAreaIsRestoredByItsRedraw) {
+    const CRect area{264, 72, 312, 120};  // the "Cutoff" knob and 8 pixels of panel around it
+    const auto before = pixelsOf(frame());
+    CDrawContext& context = frame().getDrawContext();
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        std::fill_n(context.pixels() + y * context.width() + area.left, area.width(), 0xFF00FF00);
+    ASSERT_NE(pixelsOf(frame()), before);
+    frame().redrawArea(area);
+    EXPECT_EQ(presented(), (std::vector<CRect>{area}));
+    EXPECT_EQ(pixelsOf(frame()), before);
+}
+
 }  // namespace
